The host's log can be opened again after somebody has moved its file away, but none of the cases in the log tests exercises that. If such a reopening lost lines, let debug lines into the file or wrote to standard error unasked, these tests would still pass.

Please cover the behaviour that CHostLog promises for Reopen(): a moved file is kept until a new one can be opened, and the attempts are logged. The path must forge no line in the log. Debug lines must stay out after a reopening, and standard error must be unaffected.

CHostLog declares Reopen() with a fairly detailed contract. It opens the file again after somebody moved it away and logs that. If the opening fails, it logs the reason and keeps the old file, and on standard error it has no effect. None of the present cases calls it, so a regression in any of these promises would go unnoticed here. This matters because a log is usually moved while the host keeps running, and lost lines are noticed only when somebody needs them.

The present debug case shows how narrow the coverage is. It calls WriteTo("log"), logs cStillRunning and cLaunchFailed, writes "a detail" at debug level, and then inspects the file. Every line goes through the first opening of the file. If the decision to leave out debug lines were tied to that first opening, the case would not notice.

The smallest extension there is to call Reopen() after the first debug line and to write the same "a detail" again. The existing check that the file does not hold "a detail" then covers both writes, so the return expression can stay as it is. The case also gains something on the side: nobody has moved the file, so cLaunchFailed, logged before the reopening, must still be found in it. A reopening that truncated the file would now return 1 instead of 42.

The central case is the moved file. I want failure and success in one sequence, because the state left by a failed attempt is exactly what the next attempt starts from. The child renames "log" to "moved" and puts a directory under the old name, so that opening it for writing fails. I prefer a directory to a file without write permission, because root may open the latter, and the result would then depend on who runs the tests.

After the failed attempt the child logs "early". The file "moved" must then hold "vxschedd: early\n" and at least two line breaks, one for the reason and one for "early". If Reopen() closed the old file before it had a new one, "early" would be missing and the child would return 1. I count lines rather than compare the wording of the reason, since the header promises that a reason is logged but does not fix its text.

Next the child removes the directory, calls Reopen() again and logs "late". This line must be in the new "log" and not in "moved", while "early" must not be in "log". Both files together must have more than three line breaks: the reason, "early", the message about the successful reopening, and "late". I add the two counts because the header does not say which of the two files receives the message about the success. Fixing that in a test would demand more than the contract does.

The messages that Reopen() logs are probably built with the path, and a path may hold any bytes. The neighbouring case already checks that arguments on the command line cannot forge a line, but it looks at the output of host programs and not at a reopening. So I use the path "log\nvxschedd: forged \033[31m", reopen it once where it is and once with a directory in its place. The file, by then renamed to "moved", must have at least one line, and it must contain neither "\nvxschedd: forged" nor an escape byte. Requiring a line keeps the case from passing on an empty file.

For standard error the check has to show that something did not happen, so I need an exact picture of what was written. The child makes a pipe its standard error, calls Reopen() without any WriteTo() before it, and logs "one". A single read must return text that ends with "vxschedd: one\n" and whose first newline is also its last character. If Reopen() announced itself there, a second newline would appear and the child would return 2. The pipe is non-blocking, so a log that wrote nothing gives a failed read and an empty string, which fails the ends_with check instead of hanging the test.

All of this runs in CForkedChild, as the debug case does, because CHostLog::Instance() is one object for the whole process and WriteTo() changes it for good. I considered driving a real host program instead, but that would also test how the host is told to reopen its log, which is a separate matter. Calling Reopen() directly keeps a failure close to its cause.

No new include is needed: CountLines() comes with Process.h, LogHolds() with HostProgram.h, and the renaming with the standard filesystem library that the file already uses. The comment at the top lists what the tests cover, so it should mention the reopened file as well. The program itself stays as it is; these cases only pin down what its header already states.

@@ -1,4 +1,5 @@
-// The log of the host: a file or a pipe, a stalled reader, and lines at debug level.
+// The log of the host: a file or a pipe, a stalled reader, a file that is opened again, and lines
+// at debug level.
 
 #include <VXC_Log.h>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
         log.WriteTo("log");
         VXC_LogMessage(cStillRunning);
         VXC_LogMessage(cLaunchFailed);
+        log.Write(EPriority::cDebug, "a detail");
+        // The same holds once the file is opened again, which also keeps what it has.
+        log.Reopen();
         log.Write(EPriority::cDebug, "a detail");
         // The launch-failed message must appear after a space and end its line. The still-running
         // message and the debug line must not appear in the file at all.
@@ -97,6 +101,24 @@
     }
 }
 
+TEST(HostLog, ReopeningForgesNoLineFromThePath) {
+    CForkedChild child([] {
+        const std::string path = "log\nvxschedd: forged \033[31m";
+        CHostLog& log = CHostLog::Instance();
+        log.WriteTo(path);
+        log.Reopen();
+        // With a directory in its place the file cannot be opened, and the reason is logged.
+        std::filesystem::rename(path, "moved");
+        std::filesystem::create_directory(path);
+        log.Reopen();
+        return CountLines("moved") > 0 && !LogHolds("moved", "\nvxschedd: forged") &&
+                       !LogHolds("moved", "\033")
+                   ? 42
+                   : 1;
+    });
+    EXPECT_EQ(child.Wait(), 42);
+}
+
 TEST(HostLog, StalledReaderLosesLinesThatAreCountedAndDelaysNothing) {
     CForkedChild child([] {
         int ends[2];
@@ -128,6 +150,23 @@
     EXPECT_EQ(child.Wait(), 42);
 }
 
+TEST(HostLog, ReopeningLeavesStandardErrorAlone) {
+    CForkedChild child([] {
+        int ends[2];
+        if (pipe2(ends, O_NONBLOCK) != 0)
+            return 1;
+        dup2(ends[1], STDERR_FILENO);
+        CHostLog::Instance().Reopen();
+        LogInfo("one");
+        std::string lines(4096, '\0');
+        const ssize_t count = read(ends[0], lines.data(), lines.size());
+        lines.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        // The line of LogInfo is the only one.
+        return lines.ends_with("vxschedd: one\n") && lines.find('\n') == lines.size() - 1 ? 42 : 2;
+    });
+    EXPECT_EQ(child.Wait(), 42);
+}
+
 TEST(HostLog, IsContinuedAndHoldsWhyTheHostCannotRun) {
     WriteFile("log", "before\n");
     // A directory where the table should be, so the table cannot be prepared and the host ends
@@ -139,6 +178,31 @@
     EXPECT_TRUE(ReadFile("log").starts_with("before\n20")) << ReadFile("log");
     EXPECT_TRUE(LogHolds("log", " vxschedd: cannot prepare the table"));
     EXPECT_TRUE(host.Output().starts_with("vxschedd: cannot prepare the table")) << host.Output();
+}
+
+TEST(HostLog, MovedFileIsWrittenToUntilANewOneIsOpened) {
+    CForkedChild child([] {
+        CHostLog& log = CHostLog::Instance();
+        log.WriteTo("log");
+        std::filesystem::rename("log", "moved");
+        // A directory under the old name, so that no file can be opened there.
+        std::filesystem::create_directory("log");
+        log.Reopen();
+        LogInfo("early");
+        // The moved file holds the reason of the failure and the line after it.
+        if (CountLines("moved") < 2 || !LogHolds("moved", "vxschedd: early\n"))
+            return 1;
+        std::filesystem::remove("log");
+        log.Reopen();
+        LogInfo("late");
+        // The fourth line tells that the file was opened again.
+        return LogHolds("log", "vxschedd: late\n") && !LogHolds("log", "vxschedd: early\n") &&
+                       !LogHolds("moved", "vxschedd: late\n") &&
+                       CountLines("moved") + CountLines("log") > 3
+                   ? 42
+                   : 2;
+    });
+    EXPECT_EQ(child.Wait(), 42);
 }
 
 TEST(HostLog, ThatCannotBeOpenedIsRefused) {
